The page-check test tries the intact stamp's age limit from one side: a minute past it. Also cover a stamp just short of the limit, which must still be trusted, and a session trusting the stamp shortly before expiry, which must not extend its life.

The row "stamp older than its limit" sets between to "old". Its branch moves the fake clock to IntactStamp::MaxAgeSeconds + 60, and the next opening must then read every page. By their comment, the rows that expect the stamp to hold are "nothing" and "ownCheckpoints", and neither is about age. A limit that is far too short would therefore pass. So would a stamp whose time is refreshed by each session that merely trusts it. The second fault matters more: a file opened daily would never have its pages read again, although MaxAgeSeconds is meant as the longest time the pages go unread.

I add two values of between. With "young" the clock moves to MaxAgeSeconds - 60, and the row expects no full check and no damage. With "oldTrusted" the clock makes the same move, a session opens the file and must skip the full check, and the clock then advances by another 120 seconds. That puts the stamp's age at MaxAgeSeconds + 60 counted from the full check, the same age as in the "old" row, so a full check is expected. If trusting the stamp renewed it, its age would be at most 120 seconds and the row would fail.

I could check checkedAt() on IntactStamp directly, but this test judges openings by fullCheckRan(), and that is the behaviour a user depends on. Both values share one branch because they start from the same clock position. I move the clock while the trusting session is still open, so that a stamp wrongly dated at closing time is caught as well. I stay a minute away from the limit and leave the exact second untested, since the existing row uses the same margin.

The program should need no change: Database keeps the time when the pages were last read through, and IntactStamp::write takes the time of the full check. I infer from this that a trusting session passes the old time on. The comment above the rows names the cases in which the stamp still vouches for the file, so it has to include "young".

@@ -471,9 +471,11 @@
         QTest::addColumn<QString>("between"); // what happens between the first session and the next
         QTest::addColumn<bool>("fullCheck");  // the next opening reads every page
         QTest::addColumn<bool>("damaged");    // ... and finds the file damaged
-        // Only nothing and ownCheckpoints expect the stamp to still vouch for the file, so the
-        // next opening skips the full check.
+        // Only nothing, young and ownCheckpoints expect the stamp to still vouch for the file, so
+        // the next opening skips the full check.
         QTest::newRow("nothing") << "nothing" << false << false;
+        QTest::newRow("stamp just short of its limit") << "young" << false << false;
+        QTest::newRow("stamp past its limit, trusted shortly before") << "oldTrusted" << true << false;
         QTest::newRow("written by another program") << "other" << true << false;
         QTest::newRow("pages overwritten, times set back") << "timesBack" << true << true;
         QTest::newRow("stamp older than its limit") << "old" << true << false;
@@ -551,6 +553,18 @@
             // Moves the clock a minute past IntactStamp::MaxAgeSeconds, so the stamp is too old to
             // be trusted.
             clock.t = clock.t.addSecs(IntactStamp::MaxAgeSeconds + 60);
+        } else if (between == QLatin1String("young") || between == QLatin1String("oldTrusted")) {
+            // A minute before the limit the stamp can still be trusted.
+            clock.t = clock.t.addSecs(IntactStamp::MaxAgeSeconds - 60);
+            if (between == QLatin1String("oldTrusted")) {
+                // A session that trusts the stamp does not read every page, so the age still
+                // counts from the last full check and passes the limit two minutes later.
+                FakeDialogs dlg;
+                AppContext dm(dlg);
+                QVERIFY(!dm.fullCheckRan());
+                // Moved before the session closes, so a stamp dated at closing is caught too.
+                clock.t = clock.t.addSecs(120);
+            }
         } else if (between.startsWith(QLatin1String("openDamage")) ||
                    between == QLatin1String("ownCheckpoints")) {
             // Another program overwrites pages while a session that trusted the file has it open
